The tests for finding the installer's program file cover the simplest form of each rule, but hardly any case where there is a real choice to make. We need cases for:
- a trailer with a few bytes behind it, or a long body in front of it
- several files in or below a newly mapped folder
- several outside folders competing for drive letters
- two qualifying executables in one directory
- a directory with no qualifying executable
- lower-case host names
- a search on another current drive

The case with the unopenable entry should also show that this entry was the obstacle. Otherwise a wrong choice could pass unnoticed. The existing checks must stay.

The rules under test are mostly rules of choice: which part of a file counts, which drive letter a folder gets, which directory entry wins. A case with a single candidate says little about such a rule, because a wrong implementation usually gives the same answer. I therefore want each new case to offer at least two plausible answers and to expect the one that the declared behaviour requires.

The trailer check is a good example. The present lines accept `with` and refuse `without`, `buried` and a missing file. The buried file has 2100 bytes behind the trailer, and the declared tail is the last 2048 bytes. Nothing next to it shows that a trailer with a smaller number of bytes behind it is still accepted. Code that demanded the trailer at the very end of the file would satisfy these four expectations.

With 500 bytes behind it, the 48-byte trailer starts 548 bytes before the end, so it lies wholly inside the 2048-byte tail and `HostFileCarriesTrailer` has to answer true. In `buried` the trailer starts 2148 bytes before the end and stops 2100 bytes before it, so the answer there stays false. I do not test the exact boundary, because the outcome there depends on which bytes of the trailer are matched, and the declaration speaks only of a signature. I also add a file with 3000 filler bytes in front of the installer content. That one fails if the code ever reads the start of a file instead of its end.

For host files outside every drive, the declared rule is a drive made for the file's folder, on the first free letter from D: on. The lines just before the new cases check that E: stays absent when the same file is asked about again. That does not show that the new drive also serves other files. `NewDriveServesTheWholeFolder` asks for `setup.exe`, then for `other.exe` beside it, then for `install.exe` in the subfolder `disk1`. The expected names are `D:\SETUP.EXE`, `D:\OTHER.EXE` and `D:\DISK1\INSTALL.EXE`, and E: must still be absent.

The file services keep listings of the directories they have looked into. A host file that appears behind their back after a listing was taken might or might not be seen at once, and that is not what these cases are about. So the cases write their host files before the first question about the folder concerned. This keeps the results independent of how quickly a kept listing is refreshed.

The choice of letters needs more than one folder. `EachFolderGetsTheFirstFreeLetter` gives `one.exe` the letter D and `two.exe` the letter E. It then calls `RemoveDrive('D')` and asks about `three.exe`, which must become `D:\THREE.EXE`. An implementation that simply counted upwards would answer with F: here. Asking for `two.exe` once more must still give `E:\TWO.EXE`, so filling the gap does not disturb the other drive. I considered installing a drive by hand through `SetDrive`, but `DosPathOfHostFile` already creates the drives I need, and using it keeps the test on the behaviour in question.

The case for a name that DOS cannot express already expects `std::nullopt` and no drive at D:. I extend it with one consequence: a usable file from a different folder, asked about afterwards, is named `D:\SETUP.EXE`. If the failed attempt left D: reserved in some way that `Drive('D')` does not reveal, this would expose it. The second file lives in `elsewhere` and not in `odd`, again to avoid any dependence on a kept listing.

The search is documented to take the first executable in directory order that carries the trailer, and for that at least two qualifying files are needed. The difficulty is that the host file system decides the order, so I cannot simply expect `ALPHA.EXE`. I ask `FindFirst` for `C:\*.EXE` and expect the search to return whichever name it reports. If it reports `ZETA.EXE`, the expected path is `C:\ZETA.EXE`. This is the same way the unopenable-entry case already deals with ordering, so the new case stays in line with the rest of the tests.

Two smaller search cases complete this group. With only `PLAIN.EXE` and `OTHER.EXE`, both containing just `MZ`, the search has to run to the end of the list and return nothing, rather than fall back to some executable. With a host file called `setup.exe` it has to return `C:\SETUP.EXE`, because DOS names are shown in upper case whatever the host spelling is.

The current directory belongs to a drive, so changing it on C: alone does not show that the search respects the current drive. `SearchFollowsTheCurrentDrive` puts one installer in the root of A: and another in `PRODUCT` on C:, and makes `C:\PRODUCT` the current directory there. After `SelectDrive('A')` the answer must be `A:\INSTALL.EXE`, and after `SelectDrive('C')` it must be `C:\PRODUCT\SETUP.EXE`. The second answer also confirms that C: kept its directory in the meantime. `SelectDrive` changes nothing for a missing drive, so I assert `CurrentDrive()` before relying on it.

The unopenable-entry case accepts two outcomes: `std::nullopt` when `AAA.EXE` comes first, and `C:\SETUP.EXE` otherwise. I cannot force the order on the host, but I can show that the directory was the cause. Once `RemoveDirectory` has taken `AAA.EXE` away, the search must find `C:\SETUP.EXE` in either order. I remove it through the DOS services and not with `std::filesystem`, so that their own view of the directory stays correct. I decided against injecting a failing open call, because that would tie the test to how the search opens its files.

Most of the new search cases need an executable with the trailer on some drive, so the fixture gets a small `PutInstaller` helper that returns the result of `WriteHostFile` for `ASSERT_TRUE` to check. The existing expectations stay exactly as they are. The program itself needs no change, since each expected value follows from the declared behaviour.

@@ -30,6 +30,11 @@
     return path;
   }
 
+  // Writes an executable with the trailer into a drive.
+  bool PutInstaller(char letter, const fs::path& relative) {
+    return machine_.WriteHostFile(letter, relative, testing::InstallerFile(std::nullopt, "Beep\r\n"));
+  }
+
   TestMachine machine_{testing::MachineWithKeys("")};
 };
 
@@ -40,7 +45,15 @@
   // trailer further up does not count.
   fs::path buried =
       HostFile(machine_.Root() / "host" / "buried.exe", testing::InstallerFile(std::nullopt, "x") + std::string(2100, 'x'));
+  // 500 bytes after the trailer leave it inside the tail.
+  fs::path near =
+      HostFile(machine_.Root() / "host" / "near.exe", testing::InstallerFile(std::nullopt, "x") + std::string(500, 'x'));
+  // The length of the body in front of the trailer does not matter.
+  fs::path large =
+      HostFile(machine_.Root() / "host" / "large.exe", std::string(3000, 'x') + testing::InstallerFile(std::nullopt, "x"));
   EXPECT_TRUE(HostFileCarriesTrailer(with));
+  EXPECT_TRUE(HostFileCarriesTrailer(near));
+  EXPECT_TRUE(HostFileCarriesTrailer(large));
   EXPECT_FALSE(HostFileCarriesTrailer(without));
   EXPECT_FALSE(HostFileCarriesTrailer(buried));
   EXPECT_FALSE(HostFileCarriesTrailer(machine_.Root() / "host" / "missing.exe"));
@@ -66,12 +79,38 @@
   EXPECT_EQ(machine_.Get().Files().Drive('E'), nullptr);
 }
 
+TEST_F(ProgramFileTest, NewDriveServesTheWholeFolder) {
+  // All files exist before the first question, so no listing of the folder can be out of date.
+  fs::path file = HostFile(machine_.Root() / "elsewhere" / "setup.exe", "MZ");
+  fs::path beside = HostFile(machine_.Root() / "elsewhere" / "other.exe", "MZ");
+  fs::path below = HostFile(machine_.Root() / "elsewhere" / "disk1" / "install.exe", "MZ");
+  EXPECT_EQ(DosPathOfHostFile(machine_.Get(), file), std::optional<std::string>("D:\\SETUP.EXE"));
+  EXPECT_EQ(DosPathOfHostFile(machine_.Get(), beside), std::optional<std::string>("D:\\OTHER.EXE"));
+  EXPECT_EQ(DosPathOfHostFile(machine_.Get(), below), std::optional<std::string>("D:\\DISK1\\INSTALL.EXE"));
+  EXPECT_EQ(machine_.Get().Files().Drive('E'), nullptr);
+}
+
+TEST_F(ProgramFileTest, EachFolderGetsTheFirstFreeLetter) {
+  fs::path one = HostFile(machine_.Root() / "first" / "one.exe", "MZ");
+  fs::path two = HostFile(machine_.Root() / "second" / "two.exe", "MZ");
+  fs::path three = HostFile(machine_.Root() / "third" / "three.exe", "MZ");
+  EXPECT_EQ(DosPathOfHostFile(machine_.Get(), one), std::optional<std::string>("D:\\ONE.EXE"));
+  EXPECT_EQ(DosPathOfHostFile(machine_.Get(), two), std::optional<std::string>("E:\\TWO.EXE"));
+  // A letter that becomes free again is used before the next unused one.
+  machine_.Get().Files().RemoveDrive('D');
+  EXPECT_EQ(DosPathOfHostFile(machine_.Get(), three), std::optional<std::string>("D:\\THREE.EXE"));
+  EXPECT_EQ(DosPathOfHostFile(machine_.Get(), two), std::optional<std::string>("E:\\TWO.EXE"));
+}
+
 TEST_F(ProgramFileTest, FileDosCannotNameIsNotUsed) {
   // The name has 18 characters and no extension, too long for the eight that a DOS base name
   // allows.
   fs::path file = HostFile(machine_.Root() / "odd" / "quillmar-installer", "MZ");
   EXPECT_EQ(DosPathOfHostFile(machine_.Get(), file), std::nullopt);
   EXPECT_EQ(machine_.Get().Files().Drive('D'), nullptr);  // the drive made for it is taken away again
+  // The letter is free for the next file that DOS can name.
+  fs::path usable = HostFile(machine_.Root() / "elsewhere" / "setup.exe", "MZ");
+  EXPECT_EQ(DosPathOfHostFile(machine_.Get(), usable), std::optional<std::string>("D:\\SETUP.EXE"));
 }
 
 TEST_F(ProgramFileTest, SearchTakesTheFirstExecutableWithTheTrailer) {
@@ -84,11 +123,44 @@
   EXPECT_EQ(search.path, std::optional<std::string>("C:\\SETUP.EXE"));
 }
 
+TEST_F(ProgramFileTest, SearchTakesTheEarlierOfTwoInstallers) {
+  ASSERT_TRUE(PutInstaller('C', "ALPHA.EXE"));
+  ASSERT_TRUE(PutInstaller('C', "ZETA.EXE"));
+  // Both files qualify, so directory order alone decides. That order depends on the host file
+  // system, so the expected name is the one that a DOS search finds first.
+  FindData data;
+  ASSERT_EQ(machine_.Get().Files().FindFirst("C:\\*.EXE", 0x37, data), DosError::kNone);
+  EXPECT_EQ(SearchProgramFile(machine_.Get()).path, std::optional<std::string>("C:\\" + data.entry.name));
+}
+
+TEST_F(ProgramFileTest, SearchWithoutATrailerFindsNothing) {
+  ASSERT_TRUE(machine_.WriteHostFile('C', "PLAIN.EXE", "MZ"));
+  ASSERT_TRUE(machine_.WriteHostFile('C', "OTHER.EXE", "MZ"));
+  EXPECT_EQ(SearchProgramFile(machine_.Get()).path, std::nullopt);
+}
+
+TEST_F(ProgramFileTest, SearchNamesLowerCaseHostFilesInUpperCase) {
+  ASSERT_TRUE(PutInstaller('C', "setup.exe"));
+  EXPECT_EQ(SearchProgramFile(machine_.Get()).path, std::optional<std::string>("C:\\SETUP.EXE"));
+}
+
 TEST_F(ProgramFileTest, SearchLooksInTheCurrentDirectory) {
   ASSERT_TRUE(machine_.WriteHostFile('C', "PRODUCT/SETUP.EXE", testing::InstallerFile(std::nullopt, "Beep\r\n")));
   // The current directory is still the root here, and the search does not descend into PRODUCT.
   EXPECT_EQ(SearchProgramFile(machine_.Get()).path, std::nullopt);
   ASSERT_EQ(machine_.Get().Files().ChangeDirectory("C:\\PRODUCT"), DosError::kNone);
+  EXPECT_EQ(SearchProgramFile(machine_.Get()).path, std::optional<std::string>("C:\\PRODUCT\\SETUP.EXE"));
+}
+
+TEST_F(ProgramFileTest, SearchFollowsTheCurrentDrive) {
+  ASSERT_TRUE(PutInstaller('A', "INSTALL.EXE"));
+  ASSERT_TRUE(PutInstaller('C', "PRODUCT/SETUP.EXE"));
+  ASSERT_EQ(machine_.Get().Files().ChangeDirectory("C:\\PRODUCT"), DosError::kNone);
+  machine_.Get().Files().SelectDrive('A');
+  ASSERT_EQ(machine_.Get().Files().CurrentDrive(), 'A');
+  EXPECT_EQ(SearchProgramFile(machine_.Get()).path, std::optional<std::string>("A:\\INSTALL.EXE"));
+  // C: has kept its own current directory.
+  machine_.Get().Files().SelectDrive('C');
   EXPECT_EQ(SearchProgramFile(machine_.Get()).path, std::optional<std::string>("C:\\PRODUCT\\SETUP.EXE"));
 }
 
@@ -107,6 +179,9 @@
   } else {
     EXPECT_EQ(search.path, std::optional<std::string>("C:\\SETUP.EXE"));
   }
+  // Without the directory, SETUP.EXE is found whatever the order was.
+  ASSERT_EQ(machine_.Get().Files().RemoveDirectory("C:\\AAA.EXE"), DosError::kNone);
+  EXPECT_EQ(SearchProgramFile(machine_.Get()).path, std::optional<std::string>("C:\\SETUP.EXE"));
 }
 
 }  // namespace
